The in-game menu handles two controls badly when they are still held down. If Save is chosen in a town or a field and Enter or the joystick button stays down, that same press can dismiss the "Only in World Map!" notice before anyone reads it. If the Alt or joystick button that opened the menu is still down when the menu closes, the frame clock already runs while the field stands still, so the field can rush to catch up afterwards. The notice should stay until a new press, and the field should resume at its normal pace.

Both problems come from waits that run while the player is still holding a control. In do_menu_save, the branch for in_town or in_field opens the notice with story_window_2, empties the key buffer with door_clear_keybuf and then calls jreadkey. Emptying the buffer removes presses that are already queued, but it does nothing about a control that is still down. Save is chosen with Enter or joystick button 3, so that control may well be held at this moment.

On the keyboard, a held Enter is repeated into the buffer, so door_clear_keybuf is followed by another Enter and jreadkey returns. On the joystick it is probably worse. jreadkey is declared as a wait for a key or a joystick button, and it probably checks whether a button is down rather than whether it has just gone down. The clear_joybuf call right after it points the same way. Button 3 held from the menu would then end the notice at once.

The second problem is the order of steps at the end of do_vantor_menu. After fade_to, the code sets looping to TRUE, calls reset_fps_timer, and only then loops while KEY_ALT or joystick button 5 is down. The fps counter counts ticks while looping is set, so every tick of that wait is counted, yet update_screen is not called and no logic cycle runs. When the control is released, the field starts out behind its own clock. It probably makes up the difference by running cycles without pause.

Both cases need the same thing, which is to wait until one given key and one given joystick button are up. The Alt loop already does this with door_wait, door_poll_keyboard and door_poll_joystick, so I move it into a small local function, wait_let_go, that takes the scancode and the button number. I keep the body as it is and add no extra poll in front of it. An extra poll would pick up an Alt pressed during the closing fade and swallow it, which does not happen today.

For the notice I call wait_let_go(KEY_ENTER, 3) after story_window_2 and before door_clear_keybuf. The order matters: the window has to be on the screen during the wait, and the buffer has to be emptied after the release so that repeats queued meanwhile are dropped. I could wait with menu_keys_start and menu_keys_read instead, but then only the menu's own controls would close the notice, whereas jreadkey accepts any key. battle_window promises similar behaviour, but it belongs to the battle code and I would have to check what else it does, so I leave it alone.

On the way out, I put the Alt wait between fade_to and looping = TRUE. Calling reset_fps_timer a second time after the loop would also repair the clock, but keeping looping FALSE until the control is released says directly that the field is not running yet. The faded-in field still stands on the display during the wait, and Alt still cannot reopen the menu at once.

Take a player in a town who holds Enter on Save for a second. At present the notice opens, the buffer is emptied, a repeated Enter arrives and the main screen is redrawn. With the wait in place, the notice stays through that second and closes on the next key or button. For the exit, suppose GAME_SPEED is 50 and Alt is held for two seconds after the fade. Today about 100 ticks are counted with no cycle run against them, while afterwards none are counted, because looping is FALSE until the release.

If the control is already up at the last poll, wait_let_go returns at once, so a quick tap of Alt behaves as before. A test should hold Enter well past the opening of the notice and check that the main screen comes back only after a second press. Another should leave the menu with Alt held and check that fps has not run ahead of fpscounter when do_vantor_menu returns. The save on the world map needs no change for this.

@@ -40,6 +40,17 @@
 constexpr int ENTRY_STEP = 24;
 const char* const ENTRY_NAMES[8] = {"Items",  "Arms",    "Attire", "Actions",
                                     "Status", "Options", "Save",   "Quit"};
+
+// Waits until a key and the joystick button that does the same are both up, so that a press
+// which was already answered is not taken for a new one.
+void wait_let_go(int scancode, int button)
+{
+    while (key[scancode] || door_joy_button(button)) {
+        door_wait();
+        door_poll_keyboard();
+        door_poll_joystick();
+    }
+}
 
 // The colour a hero's lines take: knocked out, nearly so, poisoned, or well.
 int condition_colour(const ftchar* f)
@@ -162,10 +173,13 @@
 
 void do_menu_save()
 {
-    // Saving is refused in a town or a field; the notice waits for one key before the main screen
-    // is redrawn.
+    // Saving is refused in a town or a field; the notice waits for one new key or button before
+    // the main screen is redrawn.
     if (in_town || in_field) {
         story_window_2("Only in World Map!", 100, 100, 150, 16);
+        // The Enter or button that chose Save may still be down. It has to be let go first, and
+        // the buffer is emptied after that, so its repeats do not close the notice either.
+        wait_let_go(KEY_ENTER, 3);
         door_clear_keybuf();
         jreadkey();
         clear_joybuf();
@@ -480,18 +494,15 @@
         menu_keys_start(&k);
     }
 
-    // On the way out the field is redrawn under a fade with looping off, then looping and the
-    // frame timer are restored.
+    // On the way out the field is redrawn under a fade with looping off.
     fade_out_2(10);
     looping = FALSE;
     update_screen();
     fade_to(buffer, 10);
+    // The Alt that opened the menu must not open it again at once. Looping stays off while it is
+    // held, so the wait leaves no ticks behind for the field to catch up on.
+    wait_let_go(KEY_ALT, 5);
+    // The field runs again from here, with its frame timer started afresh.
     looping = TRUE;
     reset_fps_timer();
-    // The Alt that opened the menu must not open it again at once.
-    while (key[KEY_ALT] || door_joy_button(5)) {
-        door_wait();
-        door_poll_keyboard();
-        door_poll_joystick();
-    }
-}
+}
